A list box record can report the wrong selected text. When the program sets a selection entry or rewrites the text of the selected item, and the record has not yet been refreshed from a window, reading the list's default text or PROP_STATE still returns the previous selected text, or blanks. The selection entries and the items already hold the new values, so the record contradicts itself. The selected text should always follow the entries and items the program has just set, including after items are appended, and be blank when no entry names an existing item. Stored entries must stay exactly as given.

A list box record holds three related things: items, selection with its 1-based item indices, and selectedText, which is the text of the first selected item. In getText, the default property and PROP_STATE return a pointer to selectedText directly, so that read is only as good as the last code that assigned selectedText. Any set that changes items or selection without touching selectedText can leave the record inconsistent.

Three of the sets do exactly that, PROP_ADDITEM among them. In setInteger, a property that is a list index stores value in record.selection and returns. In setText, a list index replaces the item with listItem(text) and returns. The PROP_ITEMCOUNT branch is the one that takes care of selectedText: it resets the selection entries to 0 and makes the text blank.

Take a list with the items "Red", "Green" and "Blue", no selection and a blank selectedText. Setting the integer 2 with property 1 turns the selection into 2, 0, 0. Reading PROP_STATE afterwards from that record still gives blanks, although the first entry names "Green". If selectedText does hold "Green" and the program sets item 2 to "Lime", PROP_STATE keeps answering "Green", a text that is no longer in the list at all.

This matters mostly when no read-back from a window comes in between. dialog.h says that values set inside one of a dialog's own callbacks reach its window when the callback returns, and a dialog without a window has nothing to read from. In those situations the record is the only source. Elsewhere the set is shown at once, and a later read-back probably repairs selectedText, which would make the fault depend on where the calling code happens to run.

I could compute the text in getText instead, but it takes a const record and returns a pointer into it, with nullptr meaning that the property is refused. A blank answer would then need a string living somewhere outside the record, and selectedText would remain wrong for anyone else who reads the field. Bringing selectedText up to date in the sets keeps the getter as it is and makes the field true to its description in ControlRecord.

I also don't want to patch each set with its own small condition, such as copying the new text only when the replaced item is the selected one. The rule for which item counts as first would then be spread over several branches. One helper that derives selectedText from selection and items, called after each of these sets, states the rule once. The PROP_ITEMCOUNT branch can use it too: its entries are all 0 at that point, so the result is still a blank item.

The rule itself needs a decision, because value is stored as given and the program can write entries in any order. ControlRecord describes the entries as ascending and followed by zeros, so the first selected item is the one with the lowest index. I therefore take the smallest entry that is a valid list index rather than the first non-zero entry. With the entries 3, 1, 0 the text becomes "Red", not "Blue". For a single-selection list given several entries, the window may settle on another item, and a read-back would then replace the answer; that case still has to be checked against the write-out.

Entries that name no item must not be used as positions. With three items, an entry of 7 or -1 fails isListIndex, so it is skipped, and the text is blank if nothing else is selected. The entry itself stays in selection, because reading it back must still give what was set. This also explains why PROP_ADDITEM needs the helper: an entry of 4 stored while there are three items names nothing at first, but it becomes valid once a fourth item is appended. The new item's own entry is 0, so appending otherwise leaves the selected item the same.

The cost is a pass over the selection entries for each such set, plus the copy of one 256-character item. Appending many items one by one becomes quadratic in the number of items in principle, but the loop only compares integers, and I consider that acceptable for dialog lists. No signature or accepted property changes; the difference a caller can notice is the text returned for a list box's default property or PROP_STATE.

Tests should work on a loaded dialog without a window, so that a read-back cannot hide the fault. They should pin down that setting entry 1 to 2 yields the second item, that setting it back to 0 yields blanks, and that replacing the selected item's text is seen through PROP_STATE while replacing another item's text is not. Further checks belong on unordered entries, on an out-of-range entry that reads back unchanged while the text is blank, on an append that makes such an entry valid, and on PROP_ITEMCOUNT still clearing the text.

@@ -32,6 +32,29 @@
 // List properties number items from 1: with three items, 1 to 3 are indices and 0 or 4 are not.
 bool isListIndex(const ControlRecord& record, int property) {
   return property >= 1 && static_cast<std::size_t>(property) <= record.items.size();
+}
+
+// The 1-based index of a list box's first selected item, or 0 when none is selected. The program
+// may store selection entries in any order and with any value, so the lowest entry that names an
+// item counts: with three items, the entries 3, 1, 0 give 1 and the entries 7, 0, 0 give 0.
+int firstSelectedIndex(const ControlRecord& record) {
+  int first = 0;
+  for (const int entry : record.selection) {
+    if (!isListIndex(record, entry)) continue;
+    if (first == 0 || entry < first) first = entry;
+  }
+  return first;
+}
+
+// Brings the selected text in line with the items and the selection entries. Every set that
+// touches either of them ends with this, because a record with a pending change is not read back
+// and so has to answer for itself.
+void updateSelectedText(ControlRecord& record) {
+  const int first = firstSelectedIndex(record);
+  if (first == 0)
+    record.selectedText = blankItem();
+  else
+    record.selectedText = record.items[static_cast<std::size_t>(first - 1)];
 }
 
 // A radio button can only be turned off by checking another of its group:
@@ -108,16 +131,18 @@
   if (isDefaultOr(property, PROP_ITEMCOUNT)) {
     if (value < 0) return false;
     // Existing items up to the new count are kept and any new ones are blank. Every selection
-    // entry is reset to 0, and the selected text becomes blank.
+    // entry is reset to 0, and with nothing selected the selected text becomes blank.
     record.items.resize(static_cast<std::size_t>(value), blankItem());
     record.selection.assign(static_cast<std::size_t>(value), 0);
-    record.selectedText = blankItem();
+    updateSelectedText(record);
     return true;
   }
   if (!isListIndex(record, property)) return false;
   // Any other positive property within the item count is a 1-based selection entry, and value is
-  // stored as given.
+  // stored as given. A value that names no item stays in its entry but selects nothing, so it
+  // does not count for the selected text.
   record.selection[static_cast<std::size_t>(property - 1)] = value;
+  updateSelectedText(record);
   return true;
 }
 
@@ -137,13 +162,17 @@
   }
   if (record.kind != Kind::ListBox) return false;
   if (property == PROP_ADDITEM) {
-    // A new item gets its own selection entry of 0, so the selection grows with the items.
+    // A new item gets its own selection entry of 0, so the selection grows with the items. An
+    // entry stored earlier may already hold the new item's index, which selects it from now on.
     record.items.push_back(listItem(text));
     record.selection.push_back(0);
+    updateSelectedText(record);
     return true;
   }
   if (!isListIndex(record, property)) return false;
+  // The item replaced may be the selected one, whose text is held a second time.
   record.items[static_cast<std::size_t>(property - 1)] = listItem(text);
+  updateSelectedText(record);
   return true;
 }
 
@@ -179,7 +208,8 @@
   if (record.kind == Kind::EditBox) return isDefaultOr(property, PROP_STATE) ? &record.text : nullptr;
   if (record.kind != Kind::ListBox) return nullptr;
   // For a list box, the default or PROP_STATE reads the first selected item, blank when none, and
-  // an index reads that item; the pointer refers into the record.
+  // an index reads that item; the pointer refers into the record. The sets keep the selected text
+  // up to date, so it is right for a record with a pending change too.
   if (isDefaultOr(property, PROP_STATE)) return &record.selectedText;
   return isListIndex(record, property) ? &record.items[static_cast<std::size_t>(property - 1)] : nullptr;
 }
